Propagating a deduction does far more work than the facts need. Each round rebuilds the pieces from the used edges and tests every edge and cell again, even when the previous round settled a single edge in one corner, and one more full round only confirms that nothing moved. Searches propagate at every step, so this cost is paid constantly. After one look at the whole board, further work should go only to cells that a newly settled edge can affect. The answer must stay the same, and so must the settled edges when there is no contradiction. Which edges are set after a contradiction may differ.

Propagate runs Sweep until a pass reports no change. Each Sweep starts from nothing: it resets parent_ and colour_, joins all used edges again, tests every unknown edge for a loop or a clash of colours, and then applies the degree rule to every cell. None of that knowledge survives into the next pass, although the pieces that a Sweep joins in its cell loop are exactly those that the next one rebuilds.

The cause is that Sweep has no record of what changed. It can only say that something did, through *changed, so the next pass must treat the whole board as suspect. The last pass is always wasted in this sense, because it exists to find out that nothing is left to do.

A 3 x 3 board with colour 1 at cells 0 and 8 shows this. From an empty state the first Sweep finds that corners 2 and 6 need both their edges, which makes the pieces {1, 2, 5} and {3, 6, 7}. The second Sweep rebuilds those two pieces, tests the remaining eight unknown edges and all nine cells, and settles nothing.

Now suppose the edge between cells 0 and 1 is assumed used. The first Sweep closes 0-3 and 1-4 and then makes 3-4 used, but the edge 4-7 has become a loop only through that last join, and the edge scan is already over. The second Sweep closes 4-7, and from there 4-5 and 7-8 become used and 5-8 is closed. The third finds all twelve edges known. That is three rebuilds and 27 visits to cells for a cascade that runs across the board once.

I want Propagate to build the pieces once and Sweep to visit only the cells that wait. A cell has to be looked at again for two reasons: one of its edges was settled from the far side, or its piece was joined to another so that an open edge may now be barred. The first reason is simple, because whoever settles an edge puts the far cell on the list. The second needs more care.

When pieces x and y are joined, an unknown edge can become barred in two ways. It may run between x and y, which makes it a loop, or it may lead from a piece that has just gained a colour to a piece of a different colour. If y is always the piece that gains the colour, every such edge has an end in y, so listing the cells of y is enough. Join therefore swaps x and y when only y has a colour. After that, colour_[x] is already the colour of the joined piece, and the std::max is not needed.

Listing the cells of y requires a way to go through them, which parent_ does not give, since it only leads upward. I keep a ring in which each cell points to the next cell of its piece, or to itself when it is alone. Two separate rings become one when the successors of x and y are swapped, so the join costs no more than the walk over y. When neither piece has a colour I do not swap, because swapping would only put the larger piece on the y side in the common case where used edges are joined in index order.

On the same example, with 0-1 assumed, the first Sweep visits the nine cells in order. Cell 3 makes 3-4 used, and cell 4 then tests its own edges against the current pieces, so it closes 4-7 at once and makes 4-5 used. That join gives colour 1 to {3, 4, 6, 7}. Cells 3 and 4 have already been visited and go on the next list, while 6 and 7 are still ahead. Cell 5 closes 5-8 and cell 7 makes 7-8 used. The second Sweep looks at cells 3 and 4, finds nothing, and the loop ends after 11 visits with the same twelve edge states.

The waiting flag has to cover both lists. A cell still ahead in the running Sweep must not be added again, because it will see the change anyway, while a cell already visited must be able to come back. Clearing the flag just before the rules run on a cell gives both. It also keeps *changed meaningful: a cell enters the next list only when an edge was settled, so a Sweep that reports no change leaves an empty list, and the existing loop in Propagate can stay as it is.

The result cannot depend on the order of visits, because the rules only ever move an edge from unknown to known and pieces only grow. An edge barred early stays barred later, and a cell with too many used edges never recovers. Both procedures therefore stop at the same set of known edges, or both find a contradiction. What may differ is how many edges have been set when false comes back, since the contradiction can be met at another point. Assume already promises no rollback, so a caller that wants the other value works on a copy.

Fix can leave states that no rule has checked, so the building step must be able to fail. If all four edges of a 2 x 2 board are fixed as used, the fourth join finds both ends in the same piece and Propagate returns false before any Sweep. Today the same test sits at the top of Sweep and gives the same answer. Three used edges at one cell are still caught by the used > need test, because every cell waits at the start.

The worklist could live in the Deduction object, but searches probably copy deductions at each branch, and copying scratch data would give back part of the gain. It would also change the class declaration for something that has no meaning outside a running Propagate. I make it thread_local at file level instead and start it afresh in each Propagate, so an early return on a contradiction leaves nothing harmful behind. parent_ and colour_ remain members and are complete after a Propagate that returned true, which Reachable needs.

The loop and clash test exists three times in Sweep and the join twice. Those become Barred and Join, so the rule that two pieces of the same colour may meet is stated in one place. In the degree rule, Join still has to check for itself: when a cell sets two edges, the first join can turn the second into a loop or a clash after both were found open.

A test should compare against the old definition of the fixpoint rather than count visits. On small boards, for each edge and both values, Assume should return the expected answer, and after true a second Propagate must leave States() unchanged. The 3 x 3 case with 0-1 assumed should end with Unknown() at zero and 4-7 unused, and the 2 x 2 loop should return false. Propagating a second board of another size between two calls on the first would show that the shared worklist carries nothing over. The counter, the search and the rating tool all go through Propagate, so their existing results are a further check.

@@ -2,14 +2,16 @@
 #include "lines/deduce.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lines/counter.h"
 
 namespace lines {
 
 // Keeps one state per board edge and narrows it by rules until nothing moves. The constructor
-// numbers the edges and leaves them all unknown; Fix or Assume then settle some, Propagate repeats
-// Sweep, and Reachable and Branch read the pieces the last Sweep left behind, so they need a
+// numbers the edges and leaves them all unknown; Fix or Assume then settle some, Propagate joins the
+// used edges into pieces and repeats Sweep over the cells still to look at, and Reachable and Branch
+// read the pieces and states the last Sweep left behind, so they need a
 // Propagate that returned true before them. The board is held by pointer and must outlive the
 // object.
 Deduction::Deduction(const Board& board) : board_(&board), incident_(board.Cells()) {
@@ -48,6 +50,62 @@
   return cell;
 }
 
+namespace {
+
+// The cells a running Propagate still has to look at, and the cells of each piece. It means
+// something during one Propagate only, which starts it afresh; it is kept between calls for its
+// memory alone, since searches propagate at every step.
+struct Worklist {
+  std::vector<int> now, next;  // the cells of the running Sweep, and those for the one after
+  std::vector<char> waiting;   // per cell: still ahead in now, or already in next
+  std::vector<int> ring;       // per cell: the next one of its piece, going round; itself when alone
+
+  // Every cell waits and is a piece of its own.
+  void Start(int cells) {
+    next.resize(cells);
+    ring.resize(cells);
+    for (int i = 0; i < cells; ++i) next[i] = ring[i] = i;
+    waiting.assign(cells, 1);
+  }
+
+  void Add(int cell) {
+    if (waiting[cell]) return;
+    waiting[cell] = 1;
+    next.push_back(cell);
+  }
+};
+thread_local Worklist work;
+
+// The cell at the other end of an edge.
+int Across(const std::pair<int, int>& ends, int cell) { return ends.first == cell ? ends.second : ends.first; }
+
+// Whether an edge between the pieces with roots x and y would close a loop or join two colours.
+// Two pieces of the same colour may still be joined, as that completes the path.
+bool Barred(const std::vector<int>& colour, int x, int y) {
+  return x == y || (colour[x] && colour[y] && colour[x] != colour[y]);
+}
+
+// Joins the pieces with roots x and y over a used edge; false when that edge is barred.
+bool Join(int x, int y, std::vector<int>* parent, std::vector<int>* colour) {
+  if (Barred(*colour, x, y)) return false;
+  // Let x be the coloured one, so that its colour already is that of the joined piece.
+  if (!(*colour)[x] && (*colour)[y]) std::swap(x, y);
+  // An edge that this join bars runs between x and y, or from y, which may just have gained a
+  // colour, to a piece of another colour. Either way it has an end in y, so only y is looked at
+  // again.
+  int cell = y;
+  do {
+    work.Add(cell);
+    cell = work.ring[cell];
+  } while (cell != y);
+  // Swapping the successors of two cells in separate rings makes one ring of both.
+  std::swap(work.ring[x], work.ring[y]);
+  (*parent)[y] = x;
+  return true;
+}
+
+}  // namespace
+
 // Nothing is rolled back on false: the edge and whatever followed from it stay set, so trying the
 // other value takes a copy made beforehand.
 bool Deduction::Assume(int edge, bool used) {
@@ -58,6 +116,16 @@
 
 bool Deduction::Propagate() {
   if (contradicted_) return false;
+  // The pieces the used edges make so far. Built once: Sweep keeps them up to date from here on.
+  const int cells = board_->Cells();
+  parent_.resize(cells);
+  for (int i = 0; i < cells; ++i) parent_[i] = i;
+  colour_ = board_->ends;
+  work.Start(cells);
+  for (int e = 0; e < Edges(); ++e) {
+    if (state_[e] != kUsed) continue;
+    if (!Join(Find(ends_[e].first), Find(ends_[e].second), &parent_, &colour_)) return false;
+  }
   // Ends because a pass that reports a change has turned at least one unknown edge into a known
   // one, and no rule turns one back.
   for (bool changed = true; changed;) {
@@ -67,38 +135,25 @@
   return true;
 }
 
-// One pass over the rules; sets *changed when it fixed an edge.
+// One pass over the waiting cells; sets *changed when it fixed an edge. Only a fixed edge makes a
+// cell wait again, so a pass that reports no change leaves none waiting.
 bool Deduction::Sweep(bool* changed) {
   const Board& b = *board_;
-  const int cells = b.Cells();
-  // The pieces the used edges make so far.
-  parent_.resize(cells);
-  colour_.assign(cells, 0);
-  for (int i = 0; i < cells; ++i) parent_[i] = i;
-  for (int i = 0; i < cells; ++i) colour_[i] = b.ends[i];
-  for (int e = 0; e < Edges(); ++e) {
-    if (state_[e] != kUsed) continue;
-    const int x = Find(ends_[e].first), y = Find(ends_[e].second);
-    if (x == y) return false;  // a loop
-    if (colour_[x] && colour_[y] && colour_[x] != colour_[y]) return false;
-    parent_[y] = x;
-    // At this point the two colours are equal or one is 0, so the larger is the colour of the
-    // joined piece.
-    colour_[x] = std::max(colour_[x], colour_[y]);
-  }
-  for (int e = 0; e < Edges(); ++e) {
-    if (state_[e] != kUnknown) continue;
-    const int x = Find(ends_[e].first), y = Find(ends_[e].second);
-    // Two pieces of the same colour may still be joined, as that completes the path.
-    if (x == y || (colour_[x] && colour_[y] && colour_[x] != colour_[y])) {
-      state_[e] = kUnused;
-      *changed = true;
-    }
-  }
-  for (int cell = 0; cell < cells; ++cell) {
+  work.now.swap(work.next);
+  work.next.clear();
+  for (const int cell : work.now) {
+    // Cleared before the rules run, so that whatever they settle from here on can call the cell
+    // back.
+    work.waiting[cell] = 0;
     const int need = b.ends[cell] ? 1 : 2;
     int used = 0, unknown = 0;
     for (int e : incident_[cell]) {
+      // Closed before it is counted, so that the degree rule below already knows.
+      if (state_[e] == kUnknown && Barred(colour_, Find(ends_[e].first), Find(ends_[e].second))) {
+        state_[e] = kUnused;
+        work.Add(Across(ends_[e], cell));
+        *changed = true;
+      }
       used += state_[e] == kUsed;
       unknown += state_[e] == kUnknown;
     }
@@ -111,15 +166,12 @@
       for (int e : incident_[cell]) {
         if (state_[e] != kUnknown) continue;
         state_[e] = to;
+        work.Add(Across(ends_[e], cell));
         if (to == kUnused) continue;
-        // Join the pieces at once, so that later cells of this pass see them as they are.
-        const int x = Find(ends_[e].first), y = Find(ends_[e].second);
-        // The test above saw the pieces as they were before this loop; joins made for earlier
-        // cells may since have turned this edge into a loop or a clash of colours.
-        if (x == y) return false;
-        if (colour_[x] && colour_[y] && colour_[x] != colour_[y]) return false;
-        parent_[y] = x;
-        colour_[x] = std::max(colour_[x], colour_[y]);
+        // Join the pieces at once, so that later cells of this pass see them as they are. The test
+        // above saw them as they were before this loop; when the cell needs two edges, joining
+        // over the first may have turned the second into a loop or a clash of colours.
+        if (!Join(Find(ends_[e].first), Find(ends_[e].second), &parent_, &colour_)) return false;
       }
       *changed = true;
     }
